When the telephone dialler loses digits, the event log does not say so. If the central unit leaves a hook command or a dial frame without its acknowledge, the digits still waiting are dropped without a word. A dial frame that could not be sent, got no reply or got the wrong reply looks the same in each case. Digits that no longer fit the ring also vanish without an entry. An operator with a half-dialled number needs the log to give the cause and the number of digits lost. Return values and dialling behaviour should stay as they are.

The dialler gives up on digits in four situations, and none of them leaves a trace in the event log from this code. In `DialDigits` a full ring simply ends the loop. In `Pass`, an operator's hook command without its acknowledge leads to `NoReply`, `DropDigits` and state 0. In `DialStep`, the dialler's own attempt to go off hook ends with the same two calls when it fails. In `SendDial`, any failure leaves `ok` false and ends the same way.

`SendDial` hides the most, because its single `ok` covers three different events. The conversation lock may not be free within 2 s, in which case the frame is never sent. The frame may go out and get no reply, or a reply may come whose code is not `CU_REPLY_ACK`. These point to different faults: something else occupying the line, a silent line, or a central unit that answers but does not accept the frame. I therefore replace the boolean with a `failure` string that stays empty only on an acknowledge, and fill it at the point where each cause is known.

The number of digits lost matters as much as the cause, and it has to be right. Reading the head and then calling `DropDigits` would leave a small window, because the main thread can queue more digits between the two and the count would be too low. The tail is safer: the engine thread owns it, and `DropDigits` moves it up to the head. I read the tail before and after the drop and take the difference modulo the ring size, which is exactly what was discarded. The wrap works out: a tail that goes from 60 to 2 in a ring of 64 gives (2 - 60 + 64) % 64, which is 6.

Three places need the same sentence about dropped digits, so I put the arithmetic and the wording in one small function local to this source file. It takes the indexes and the ring size as plain integers, so it needs no access to the class and nothing has to be declared elsewhere. The obvious alternative is to log inside `DropDigits`, but that function does not know why it is called. It probably also serves the ordinary case of hanging up, where discarding the digits is intended and is no error.

Take a dial frame of 17 digits with 3 more waiting in the ring, and no reply from the central unit. Today `SendDial` calls `NoReply`, drops the 3 digits, sets the state to 0 and returns false, and the code logs nothing. With the change it does the same and then logs "the dial frame of 17 digits failed: no reply came; waiting digits dropped: 3". If a reply with code 85 comes instead, the middle part reads "answered with code 85 instead of an acknowledge".

The frame's own digits are named separately from the dropped ones on purpose. A frame whose acknowledge is lost may still have been dialled, so adding 17 and 3 and calling all 20 dropped would claim something nobody knows. The 17 comes from `data[0]`, which I take to be the digit count for both the prefix frame and the ring's frame; the callers of `SendDial` should be checked for that. When nothing is waiting, the last part is left out, so a failed frame that held all the digits does not report zero dropped ones.

For the full ring, the loop already knows how far it got. With an empty ring and 70 valid dial characters, 63 are queued and the break comes at `i` equal to 63. Today the only sign is the returned 63, which the caller must compare with its own count. The new entry reads "the ring of waiting digits is full; characters left out: 7 of 70", and the return value is still 63. The rest is not examined after the break, so I say characters and not digits: some of them might be no dial characters at all.

The hook failure in `Pass` is logged even when no digits wait, because the operator's request has failed either way, and the text says whether the line was to go on or off hook. The failure in `DialStep` gets its own wording that names the dialler, so that the two off-hook commands can be told apart. I write "not acknowledged" in both and go no further, because `SendHook` returns only a boolean and this code cannot tell a silent line from a refusal there.

The entries cannot flood the log. Each failure empties the ring of what was waiting, so another dialling failure needs new digits, and a full ring gives one entry per call of `DialDigits`. `Log` is documented for any thread, so calling it from the engine's pass is allowed. For a failed command I log after the ring and the state are settled, and in `SendDial` after the conversation lock is released, so that writing the entry holds up no other conversation.

Tests should pin down the text for each of the three `SendDial` causes, together with a false result and state 0. One should queue digits across the ring's wrap and check the number reported. Another should check that a failure with nothing waiting has no dropped part, and an acknowledged frame should log no failure. For `DialDigits`, 63 valid characters into an empty ring should give no entry, while 64 should give one that says 1 of 64.

@@ -19,6 +19,22 @@
 namespace vandrel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The log's text for a failed command, with the number of waiting digits dropped because of it. The
+// ring's tail before and after the drop gives that number, as the engine alone moves the tail: from
+// 60 to 2 in 64 slots are 6 digits.
+std::string FailureText(std::string text, int tailBefore, int tailAfter, int ringSize) {
+  const int dropped = (tailAfter - tailBefore + ringSize) % ringSize;
+  if (dropped > 0) {
+    text += "; waiting digits dropped: ";
+    text += std::to_string(dropped);
+  }
+  return text;
+}
+
+}  // namespace
 
 TelephoneDialler::TelephoneDialler(ConferenceExchange& exchange, const Thread& engine)
     : exchange_(exchange), engine_(engine) {}
@@ -54,7 +70,15 @@
     // The head is the last slot written and the tail the last one taken, so equal indexes mean an
     // empty ring and one slot stays unused: 63 codes fit. After slot 63 comes 64 % 64 = 0.
     const auto next = static_cast<std::uint16_t>((head + 1) % kRingSize);
-    if (next == tail) break;  // the ring is full
+    if (next == tail) {
+      // The rest is not looked at, so characters that are no dial characters count here too.
+      std::string text = "the ring of waiting digits is full; characters left out: ";
+      text += std::to_string(count - i);
+      text += " of ";
+      text += std::to_string(count);
+      exchange_.Log(text);
+      break;
+    }
     ring_[next] = static_cast<std::uint8_t>(code);
     head = next;
     ++queued;
@@ -111,8 +135,12 @@
     }
     // The line's state is unknown: dialling starts over from idle.
     exchange_.NoReply();
+    const int tailBefore = ringTail_.load();
     DropDigits();
     dialState_ = 0;
+    exchange_.Log(FailureText(value ? "the command to go off hook was not acknowledged"
+                                    : "the command to go on hook was not acknowledged",
+                              tailBefore, ringTail_.load(), kRingSize));
     return false;
   });
   DialStep();
@@ -211,7 +239,10 @@
         dialState_ = 1;
       } else {
         exchange_.NoReply();
+        const int tailBefore = ringTail_.load();
         DropDigits();
+        exchange_.Log(FailureText("the dialler's command to go off hook was not acknowledged", tailBefore,
+                                  ringTail_.load(), kRingSize));
       }
       return;
     case 1: {
@@ -280,24 +311,40 @@
   std::uint8_t bytes[CentralUnitFrame::kMaxPayload];
   bytes[0] = CU_CMD_DIAL;
   std::copy_n(data, length, bytes + 1);
-  bool ok = false;
+  std::string failure;  // stays empty only when the frame is acknowledged
   {
     // The lock is held until the reply is in, so no other holder's frame comes between the two.
     // Not getting it within 2 s counts as a missing acknowledge.
     std::unique_lock<ConversationLock> hold(CentralUnitConversationLock, std::defer_lock);
-    if (hold.try_lock_for(2s)) {
+    if (!hold.try_lock_for(2s)) {
+      failure = "not sent, another conversation with the central unit held the line for 2 s";
+    } else {
       exchange_.Link().SendFrame(0, bytes, static_cast<std::uint8_t>(length + 1));
-      ok = exchange_.Link().WaitForReply(reply, CU_REPLY_TIMEOUT_MS, CU_REPLY_ANY) && reply.Code == CU_REPLY_ACK;
-    }
-  }
-  if (ok) {
+      if (!exchange_.Link().WaitForReply(reply, CU_REPLY_TIMEOUT_MS, CU_REPLY_ANY)) {
+        failure = "no reply came";
+      } else if (reply.Code != CU_REPLY_ACK) {
+        failure = "answered with code ";
+        failure += std::to_string(reply.Code);
+        failure += " instead of an acknowledge";
+      }
+    }
+  }
+  if (failure.empty()) {
     LineAnswered();
-  } else {
-    exchange_.NoReply();
-    DropDigits();
-    dialState_ = 0;
-  }
-  return ok;
+    return true;
+  }
+  exchange_.NoReply();
+  const int tailBefore = ringTail_.load();
+  DropDigits();
+  dialState_ = 0;
+  // data[0] is the number of digits in the frame. They are told apart from the dropped ones: a frame
+  // whose acknowledge was lost may well have been dialled.
+  std::string text = "the dial frame of ";
+  text += std::to_string(data[0]);
+  text += " digits failed: ";
+  text += failure;
+  exchange_.Log(FailureText(text, tailBefore, ringTail_.load(), kRingSize));
+  return false;
 }
 
 }  // namespace vandrel
